The mode test benchmark reports one figure for the whole set of graphics tests, once without and once with pictures. When that figure is poor, nothing in the output says which mode is responsible. I want the benchmark to also measure every test of the set on its own, both without and with its PNG. Each result should carry the name of the test function and a rate based on that test's own pattern bytes. The existing benchmarks must keep their names and what they measure. A full, unfiltered run may take longer and print more rows.

RunAll builds one machine, then runs every entry of kTests inside a single timed iteration. It divides TotalBytes() by the time of the whole pass, and the tests counter only says how many entries there were. The result is a single rate for 36 tests. If one mode's pattern or mode set becomes slow, the aggregate moves a little and the output gives no hint where to look.

The entries also differ greatly in weight. In kTests, TestMode0 writes 2 * 8 * 5 * 20 = 1600 bytes, while TestMode120 writes 960 * 1600 = 1536000 bytes. A text mode test that became several times slower could easily disappear behind the hi-colour ones. The tests therefore need individual rows, each with its own byte count, because a per-test time divided into the total would mean nothing.

The machine set-up in RunAll is exactly what a single test needs too: the same chip, 4 MB, the virtual clock, iWhatChip, CRTCTable and the picture observer. I do not want a second copy of it that can drift from the first. So the body becomes RunTests, which takes a half-open range of TESTBYTES entries, and RunAll becomes a thin call with the full range. Inside, bytes is summed over the range, the loop walks the range, and the tests counter is its length. For the full range this gives the same sum as TotalBytes(), the same order and the same count of 36, so the two existing benchmarks measure what they measure now.

An alternative is to time each test inside the existing loop and publish the times as counters. That puts clock reads into the measured pass, and it crowds 36 extra columns into one row. It also leaves the library unable to choose an iteration count suited to a short test. Separate benchmarks with an index argument avoid all three problems, and a single mode can then be selected with the library's own filter.

An index alone is hard to read, though, since BM_OneTest/22 tells nobody that it is TestMode105. TESTBYTES has no name field, and I want to leave that shared record as it is. MODETEST.h already has the Z7X_GRAPHIC_TESTS and Z7X_MORE_TESTS lists, which expand a macro once per test function. Expanding them into pairs of function pointer and string gives the names without typing 36 of them by hand. TestName then looks up an entry by its function pointer, so the order of kTests does not matter. The lists also contain TestMode106, which kTests leaves out, and an unused name does no harm. A function found in neither list gets the label "?" instead of failing the run.

Take index 35, TestMode120. Today its 1536000 bytes are one term in the sum behind BM_GraphicsTests, and no row mentions it. With the change, BM_OneTest/35 is labelled TestMode120, its tests counter is 1, and each iteration counts 1536000 bytes. BM_OneTest/0 is labelled TestMode0 and counts 1600 bytes per iteration. Its rate will probably look very low next to memcpy, because the mode set and the screen save outweigh so small a pattern. That is still the right definition, as it matches how the total is computed.

The variant with pictures deserves its own rows as well. The cost of rendering and encoding a picture probably grows with the resolution, so the share of PNG work differs from mode to mode. It uses the same 2-second virtual pause and the same temporary directory, which RunTests creates and removes for each run. The "%04d.png" names already wrap at 10000, so a quick test that runs for many iterations cannot produce an unbounded number of files.

One limit belongs in the reader's mind: the single times need not add up to the time of the full pass. The board's memory tracks which pages were used, and a clear writes only those. A test repeated alone therefore clears what it left itself, whereas in the full pass it clears what its predecessor left. The rows serve to find the expensive mode and to compare it between builds, not to decompose the total exactly.

The new names start with BM_OneTest, so a filter on BM_GraphicsTests still selects only the two existing benchmarks. A filter on BM_OneTest matches both new families, and BM_OneTest/2 also matches 20 to 29 unless it ends in a dollar sign. An unfiltered run gains 72 rows and takes noticeably longer. I register them after the existing benchmarks, so the familiar rows still come first, and I keep milliseconds so that all the graphics rows read alike.

A check of the result should confirm that the index runs from 0 to 35 in both families and that no label is "?". It should also confirm that BM_GraphicsTests still reports 36 tests, and that the byte counts of the single rows add up to TotalBytes(). The comment at the top of the file describes only the back-to-back run, so it has to mention the single runs too.

@@ -3,6 +3,9 @@
 // test's picture, against memcpy of the same number of bytes in the same run. The rate is bytes
 // of video memory the patterns write, per second of the whole run (mode sets, captions, the
 // screen save and restore of each test included).
+// Then each of these tests alone, again with and without its PNG, labelled with the name of the
+// test function, to see which mode a change of the whole figure comes from. The single times
+// need not add up to the whole: a mode set clears what the test before it left in video memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +41,28 @@
     int count_ = 0;
 };
 
-void RunAll(benchmark::State& state, bool png) {
+constexpr int kTestCount = int(sizeof kTests / sizeof kTests[0]);
+
+// The names of the test functions, for the labels of the single runs.
+struct TESTNAME {
+    void (*test)(Window*, int);
+    const char* name;
+};
+#define Z7X_TEST_NAME(name) {name, #name},
+const TESTNAME kTestNames[] = {
+    Z7X_GRAPHIC_TESTS(Z7X_TEST_NAME)
+    Z7X_MORE_TESTS(Z7X_TEST_NAME)
+};
+#undef Z7X_TEST_NAME
+
+const char* TestName(const TESTBYTES& t) {
+    for (const TESTNAME& n : kTestNames)
+        if (n.test == t.test) return n.name;
+    return "?";
+}
+
+// Runs the tests from `first` up to, not including, `last` once per iteration.
+void RunTests(benchmark::State& state, const TESTBYTES* first, const TESTBYTES* last, bool png) {
     z7x::MachineConfig config;
     config.board.chip = z7x::ChipModel::Z7730;
     config.board.vram_bytes = 4u << 20;
@@ -54,16 +78,28 @@
     // Without pictures there is no pause at all; with them a 2-second pause of the virtual
     // clock, which costs a few dozen clock reads, gives the moment to take the picture.
     const int pause = png ? 2 : -1;
-    const long bytes = TotalBytes();
+    long bytes = 0;
+    for (const TESTBYTES* t = first; t != last; ++t) bytes += t->bytes;
     for (auto _ : state) {
-        for (const TESTBYTES& t : kTests) t.test(nullptr, pause);
+        for (const TESTBYTES* t = first; t != last; ++t) t->test(nullptr, pause);
         benchmark::DoNotOptimize(machine.board().vram().data());
     }
     machine.set_observer(nullptr);
     z7x::bind_machine(nullptr);
     std::filesystem::remove_all(dir);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.counters["tests"] = double(sizeof kTests / sizeof kTests[0]);
+    state.counters["tests"] = double(last - first);
+}
+
+void RunAll(benchmark::State& state, bool png) {
+    RunTests(state, kTests, kTests + kTestCount, png);
+}
+
+// One test alone; the benchmark's argument is its place in kTests.
+void RunOne(benchmark::State& state, bool png) {
+    const TESTBYTES* t = &kTests[state.range(0)];
+    RunTests(state, t, t + 1, png);
+    state.SetLabel(TestName(*t));
 }
 
 void BM_GraphicsTests(benchmark::State& state) {
@@ -71,6 +107,13 @@
 }
 void BM_GraphicsTestsWithPng(benchmark::State& state) {
     RunAll(state, true);
+}
+
+void BM_OneTest(benchmark::State& state) {
+    RunOne(state, false);
+}
+void BM_OneTestWithPng(benchmark::State& state) {
+    RunOne(state, true);
 }
 
 // memcpy of the same number of bytes, 64 KB at a time into a 4 MB buffer.
@@ -94,6 +137,8 @@
 BENCHMARK(BM_MemcpySameBytes);
 BENCHMARK(BM_GraphicsTests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphicsTestsWithPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTest)->DenseRange(0, kTestCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTestWithPng)->DenseRange(0, kTestCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
